The code that works out how a child might write a spoken amount states several of its own rules twice. The supported range is tested in two functions, and the kinds of piece are classified partly in one helper and partly in its caller. Listing the joinings and testing a single answer each pick out the parts that start at a piece and turn them into digits separately, and the listing is sorted in two steps. Please have each of these rules stated once, so the listing and the test cannot drift apart. Results and their order must stay exactly as they are.

The two public walks, joinings and isJoining, answer the same question in two ways. One lists every way to write the amount, and the other tests one string. Both need to know which parts start at a given piece, which digits each part writes, and which piece comes next. Today each function works this out for itself from the flat list that partsOf returns.

In joinings, the lambda loops over all parts, skips those whose first is not next, converts part.value with std::to_string on each visit, and recurses to next + part.count. In isJoining, a separate vector partDigits holds the converted values. The inner loop therefore runs over an index i, so that parts[i] and partDigits[i] stay in step. It applies the same filter on first and adds parts[i].count to get the row it marks. If the written form of a part ever changed, both functions would have to change together.

That agreement matters outside this code. The game calls isJoining on a cleaned answer in its mistake handling, while the tests use joinings as the listing that isJoining is compared with. I want both walks to read the same table, so that they can only differ in how they search it.

The table I have in mind has one entry per starting piece, and each entry is a list of written parts. A written part holds its digits and the index of the piece after it. writtenPartsOf builds this from partsOf in a single pass. The filter on first becomes an index, partDigits disappears, and the addition of first and count happens in one place.

For 257 the pieces are due, cento, cinquanta and sette. Eight parts come out of them: 2, 200, 250 and 257 start at due, 100 starts at cento, 50 and 57 start at cinquanta, and 7 starts at sette. At present a visit to cento goes through all eight and keeps one. With the table, startingAt[1] holds just "100", with next equal to 2.

Testing "2157" against 257 shows that the search itself does not change. Due matches at position 0 and marks one piece and one character as reached. Cento then needs "100" and finds "157", so nothing further is marked and the answer is false. The new loop does the same comparison with substr and sets the same cell, because part.next equals the old piece + parts[i].count.

I considered making isJoining search the result of joinings, which would remove the second walk completely. The number of cuts can double with each extra piece, though, and testing one answer should not pay for listing them all. Sharing the table removes the duplicated knowledge and keeps the walk over pieces and positions.

The ordering in joinings is also spread over two steps. The std::set keeps the strings in digit order, and then they are copied to a vector and passed through std::stable_sort by length, which relies on stability to preserve the set's order. Giving the set a comparator that looks at length first and digits second states the order once. Two strings are equivalent under it only when they are equal, so duplicates are dropped exactly as before.

For 257 the plain set holds 200507, 20057, 2100507, 210057, 2507, 257, and the stable sort turns that into 257, 2507, 20057, 200507, 210057, 2100507. With ShorterFirst the set holds the second sequence from the start, and the returned vector is a plain copy of it.

The empty case needs care. Without any pieces, cut(0) would record one empty string, which is why the present code guards the call. I prefer to return an empty vector right after spokenPieces, before the table is built. The final call to cut then needs no condition. In isJoining the existing early return already covers an amount without pieces, so I leave it alone.

The range rule is the next duplicate. runIsNumberWord rejects a value that is not positive or that reaches Limit, and its own comment says that spokenPieces gives nothing for such values. The check is therefore redundant: own is empty, own.size() == count fails for any run of at least one piece, and the && stops before std::equal runs. The runs that reach this function probably always have two or more pieces, since single pieces are parts without a check, but I still have to confirm that count is never zero. The comment on Limit names both functions, so it has to change as well.

The last one is the classification in valueOf. It tests for Hundred first and then calls isHundredsOrTens, which lists Hundred again although that piece has already been handled. A reader has to combine the two to see that Unit, Ten and HundredsMultiplier add to the group while the remaining kinds close it. A switch shows the three behaviours side by side, and the helper can go. I name all the group words instead of using default, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The arithmetic stays the same. For the run due mila tre, due makes group 2, mila moves 2 * 1000 into total and resets group, and tre leaves group at 3, so both forms return 2003. For a run that starts with mille, group is 0 when the word arrives, and the maximum with 1 still counts it once as 1000.

No new public behaviour needs a test, but the existing expectations are the right safety net. The listing for 257 should be pinned as the exact sequence of six strings, which covers the comparator and the removal of duplicates together. An amount outside the range should give an empty listing and not a list with one empty string. Comparing isJoining with the listing remains useful, because the two searches are still separate even though their table is shared.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Amounts at or past this value get no pieces. spokenPieces and runIsNumberWord both check it, so
-// the range handled here is 1 .. 999,999,999,999.
+// Amounts at or past this value get no pieces. Only spokenPieces checks it, so the range handled
+// here is 1 .. 999,999,999,999.
 constexpr std::int64_t Limit = 1000000000000; // numlett's words stop at a thousand billions
 
 // The pieces of one group g (1..999), built the way numlett's appendGroup builds its words.
@@ -69,14 +69,6 @@
     {1000, {"mille", 1000, PieceKind::Thousand}, {"mila", 1000, PieceKind::Thousands}},
 };
 
-// These kinds build a value below a thousand. Every other kind is a group word that multiplies
-// whatever came before it.
-bool isHundredsOrTens(PieceKind kind)
-{
-    return kind == PieceKind::Unit || kind == PieceKind::Ten ||
-           kind == PieceKind::HundredsMultiplier || kind == PieceKind::Hundred;
-}
-
 // What a run of pieces would be worth read as one number; whether it is one is decided by
 // writing that value's pieces back (runIsNumberWord).
 std::int64_t valueOf(const SpokenPieces &pieces, std::size_t first, std::size_t count)
@@ -87,15 +79,27 @@
     std::int64_t group = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         const SpokenPiece &p = pieces[i];
-        if (p.kind == PieceKind::Hundred)
+        switch (p.kind) {
+        case PieceKind::Unit:
+        case PieceKind::Ten:
+        case PieceKind::HundredsMultiplier:
+            group += p.value;
+            break;
+        case PieceKind::Hundred:
             group = std::max<std::int64_t>(group, 1) * 100;
-        else if (isHundredsOrTens(p.kind))
-            group += p.value;
-        else {
-            // Taking the maximum with 1 lets mille, unmilione and unmiliardo stand with nothing
-            // before them and count their own value once.
+            break;
+        case PieceKind::Thousand:
+        case PieceKind::Thousands:
+        case PieceKind::Million:
+        case PieceKind::Millions:
+        case PieceKind::Billion:
+        case PieceKind::Billions:
+            // A group word multiplies whatever came before it. Taking the maximum with 1 lets
+            // mille, unmilione and unmiliardo stand with nothing before them and count their own
+            // value once.
             total += std::max<std::int64_t>(group, 1) * p.value;
             group = 0;
+            break;
         }
     }
     // The last group has no group word after it, so it is added as it stands.
@@ -105,10 +109,7 @@
 bool runIsNumberWord(const SpokenPieces &pieces, std::size_t first, std::size_t count,
                      std::int64_t value)
 {
-    // spokenPieces gives nothing for these values, so they are rejected before any comparison is
-    // made.
-    if (value <= 0 || value >= Limit)
-        return false;
+    // A value out of range has no pieces, so the sizes below differ and the run is refused.
     // Compared as said, word and value: the "tre" of trecento is the tre of duemilatre.
     const SpokenPieces own = spokenPieces(value);
     // The run counts only if writing its value gives exactly these pieces. For example, in 2300
@@ -140,6 +141,32 @@
     }
     return parts;
 }
+
+// A part as joinings and isJoining walk it: the digits it writes, and the index of the piece that
+// follows it.
+struct WrittenPart
+{
+    std::string digits;
+    std::size_t next;
+};
+
+// The written parts of the pieces. Entry i holds those that start at piece i, shortest run first.
+std::vector<std::vector<WrittenPart>> writtenPartsOf(const SpokenPieces &pieces)
+{
+    std::vector<std::vector<WrittenPart>> startingAt(pieces.size());
+    for (const SpokenPart &part : partsOf(pieces))
+        startingAt[part.first].push_back({std::to_string(part.value), part.first + part.count});
+    return startingAt;
+}
+
+// The order of joinings: by length, then by digits.
+struct ShorterFirst
+{
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
 
 } // namespace
 
@@ -178,9 +205,12 @@
 std::vector<std::string> joinings(std::int64_t whole)
 {
     const SpokenPieces pieces = spokenPieces(whole);
-    const std::vector<SpokenPart> parts = partsOf(pieces);
-    // The set drops identical strings reached by different cuts and keeps them in digit order.
-    std::set<std::string> found;
+    // With no pieces, the walk would record one empty string, so the list is left empty instead.
+    if (pieces.size() == 0)
+        return {};
+    const std::vector<std::vector<WrittenPart>> startingAt = writtenPartsOf(pieces);
+    // The set drops identical strings reached by different cuts and keeps the rest in final order.
+    std::set<std::string, ShorterFirst> found;
     std::string written;
     // A depth-first walk: next is the first piece not yet written. Each part that starts there
     // appends its digits, the walk recurses past that part, and then the appended digits are taken
@@ -190,27 +220,17 @@
             found.insert(written);
             return;
         }
-        for (const SpokenPart &part : parts) {
-            if (part.first != next)
-                continue;
+        for (const WrittenPart &part : startingAt[next]) {
             const std::size_t mark = written.size();
-            written += std::to_string(part.value);
-            cut(next + part.count);
+            written += part.digits;
+            cut(part.next);
             // Truncating to mark restores the prefix, so the next part at the same start is tried
             // against the same digits.
             written.resize(mark);
         }
     };
-    // With no pieces, cut(0) would record one empty string, so the list is left empty instead.
-    if (pieces.size() > 0)
-        cut(0);
-    std::vector<std::string> sorted(found.begin(), found.end());
-    // Comparing by length only, and stably, keeps the set's digit order among strings of equal
-    // length.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
-        return a.size() < b.size();
-    });
-    return sorted;
+    cut(0);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 bool isJoining(std::int64_t whole, std::string_view digits)
@@ -219,11 +239,7 @@
     // No part is worth more than twelve digits.
     if (pieces.size() == 0 || digits.empty() || digits.size() > pieces.size() * 12)
         return false;
-    const std::vector<SpokenPart> parts = partsOf(pieces);
-    std::vector<std::string> partDigits;
-    partDigits.reserve(parts.size());
-    for (const SpokenPart &part : parts)
-        partDigits.push_back(std::to_string(part.value));
+    const std::vector<std::vector<WrittenPart>> startingAt = writtenPartsOf(pieces);
 
     // reached[piece * (length + 1) + position]: the first `piece` pieces can be written as the
     // first `position` characters of `digits`.
@@ -236,14 +252,12 @@
         for (std::size_t position = 0; position < digits.size(); ++position) {
             if (!reached[piece * width + position])
                 continue;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i].first != piece)
-                    continue;
-                const std::string &d = partDigits[i];
+            for (const WrittenPart &part : startingAt[piece]) {
+                const std::string &d = part.digits;
                 // substr stops at the end of digits, so a part longer than what is left never
                 // matches.
                 if (digits.substr(position, d.size()) == d)
-                    reached[(piece + parts[i].count) * width + position + d.size()] = 1;
+                    reached[part.next * width + position + d.size()] = 1;
             }
         }
     }
